Simplify how the rounded-rectangle path builds its corners. The arc for each corner spells out its radius check, its square box and its quarter-turn sweep separately, so a slip in one corner is easy to make and hard to spot. The resulting outlines must stay exactly the same.

`roundedPath` walks clockwise around the rectangle and, for each of the four corners, repeats the same three decisions. It tests that the radius is above 0, builds a `QRectF` whose width and height are both twice that radius, and calls `arcTo` with a sweep of -90. Each radius is therefore named up to five times in one statement, as `c.bottomRight` is. If one of those names were `c.topRight` by mistake, the code would still compile, and the error would show only with unequal radii.

What really differs between the corners is the top left point of the arc's box, the radius and the start angle. I want a small helper, `addCornerArc`, to take those three and own the rest. The `lineTo` calls stay in `roundedPath`, because each one moves along a different edge, and folding them in would need more parameters than it saves. `QPainterPath::addRoundedRect` is no substitute, since it takes one pair of radii for the whole rectangle, while `CornerRadii` allows a different radius per corner. The asset row card, for example, rounds its top and bottom pairs independently.

The arithmetic for the box position stays as it is, so the coordinates do not change. With `r` 100 by 40 at the origin and a bottom right radius of 8, the present lines pass the box (84, 24, 16, 16) with a start angle of 0 and a sweep of -90. The helper receives the point (84, 24), the radius 8 and the angle 0, and builds the same box and sweep. With a bottom right radius of 0, the line already runs to (100, 40); the arc is skipped today, and the helper skips it too, so the corner stays square.

The comment above `roundedPath` explains the sweeps of -90, which move into the helper, so it should speak of the start angles instead. A useful test would give the four corners different radii, one of them 0, and compare the path's elements with the expected points. Equal radii alone would not reveal a swapped corner.

@@ -86,29 +86,32 @@
     QColor _color;
 };
 
+// Adds the quarter circle of one corner, clockwise from `startAngle`. Its box has sides of twice the
+// radius and starts at `boxTopLeft`. A radius of 0 adds nothing.
+void addCornerArc(QPainterPath& path, const QPointF& boxTopLeft, double radius, double startAngle) {
+    if (radius > 0) path.arcTo(QRectF(boxTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
 
 }  // namespace
 
 namespace base {
 
 // Goes clockwise from the top edge. Qt counts angles anticlockwise from three o'clock, hence the
-// sweeps of -90. With `r` 100 by 40 at the origin and a top right radius of 8, the line stops at
+// start angles below. With `r` 100 by 40 at the origin and a top right radius of 8, the line stops at
 // (92, 0) and the arc in the box (84, 0, 16, 16) ends at (100, 8). A radius of 0 leaves a square
 // corner.
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& c) {
     QPainterPath path;
     path.moveTo(r.left() + c.topLeft, r.top());
     path.lineTo(r.right() - c.topRight, r.top());
-    if (c.topRight > 0) path.arcTo(QRectF(r.right() - 2 * c.topRight, r.top(), 2 * c.topRight, 2 * c.topRight), 90, -90);
+    addCornerArc(path, {r.right() - 2 * c.topRight, r.top()}, c.topRight, 90);
     path.lineTo(r.right(), r.bottom() - c.bottomRight);
-    if (c.bottomRight > 0)
-        path.arcTo(QRectF(r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight, 2 * c.bottomRight, 2 * c.bottomRight),
-                   0, -90);
+    addCornerArc(path, {r.right() - 2 * c.bottomRight, r.bottom() - 2 * c.bottomRight}, c.bottomRight, 0);
     path.lineTo(r.left() + c.bottomLeft, r.bottom());
-    if (c.bottomLeft > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bottomLeft, 2 * c.bottomLeft, 2 * c.bottomLeft), 270, -90);
+    addCornerArc(path, {r.left(), r.bottom() - 2 * c.bottomLeft}, c.bottomLeft, 270);
     path.lineTo(r.left(), r.top() + c.topLeft);
-    if (c.topLeft > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
+    addCornerArc(path, {r.left(), r.top()}, c.topLeft, 180);
     path.closeSubpath();
     return path;
 }
